When a caption is too short for its entrance and exit to run one after the other, both play at once. It never reaches full opacity or its resting place and size, and it may be gone before it can be read. An entrance longer than the whole caption never finishes, and an exit longer than the caption is already partly done on the first frame.

Make the motion fit the caption's length, so that a short caption of at least 0.01 s still arrives fully before it leaves. Captions with enough time for their motion must look exactly as they do today.

The `entrance` function builds the motion in two independent halves. The first half measures `dt` from `start` and divides it by the style's `entranceDuration`. The second half measures the time left until `end` and divides it by `exitDuration`. Neither half compares its duration with `end - start`, so nothing ensures that the two fit into the caption. The comment at the top of the file even states the result: both act at once when the caption is too short.

The overlap matters because the halves multiply and add. The exit does `m.alpha *= q`, lowers `m.lift` further and shrinks `m.scale` on top of whatever the entrance has reached. Take a caption of 0.19 s with a `slideUp` entrance of 0.2 s, an amount of 0.3, linear easing, a `slideDown` exit of 0.18 s and an `em` of 100. At 0.1 s after the start, `p` is 0.5 and `q` is 0.5. Assuming that linear easing returns its input, alpha is 0.25 and the lift is -15 from the entrance plus -7.5 from the exit, so -22.5. That is close to the middle of the caption's life, and it is three quarters transparent and displaced.

The same gap exists with only one of the two motions. With no entrance and a `shrink` exit of 0.18 s on a caption of 0.09 s, `q` is already 0.5 at the very start, so the first frame shows alpha 0.5 and scale 0.9375. With no exit and an entrance of 0.2 s on a caption of 0.1 s, `p` only reaches 0.5 by the end. Any solution should therefore cover the single motions as well as the pair.

I want to settle both durations before either curve is evaluated. I take the duration of each motion that the style actually has, with 0 for a motion set to `none`, and compare their sum with the caption's length. If the sum is larger, I multiply both by the same factor so that together they fill the length exactly. The entrance then ends where the exit begins, and the ratio that the user chose between them is kept.

Other approaches are weaker. Limiting each motion to half of the caption would shorten a long entrance even where a brief exit leaves enough room for it, which changes captions that work today. Shortening only the entrance would favour the exit for no reason, and could leave the entrance no time at all. Taking the smaller of the two alphas instead of their product would soften the dimming, but the caption would still not reach full opacity, and lift and scale would stay wrong. Proportional shortening has a cost: the motion gets faster in very short captions. I accept that, because the alternative is text that never settles.

In the first example the sum is 0.38 s and the length is 0.19 s, so the factor is 0.5. The entrance takes 0.1 s and the exit takes 0.09 s. At 0.1 s after the start both `p` and `q` are 1 up to rounding, which gives alpha 1 and lift 0. In the second example the exit takes the full 0.09 s, so the first frame has alpha 1 and scale 1, and the shrinking begins from there.

Division needs care, because the fitted durations are divisors. The present `atLeastHundredth` keeps the style's durations away from zero, and I keep applying it to them before fitting. I also apply it to the caption's length. A caption with zero or negative length would otherwise produce a factor of 0 or below, and then a division by zero. This means that a caption shorter than 0.01 s is fitted as if it lasted 0.01 s, so its motions can still overlap. At that length nobody could see the difference.

A missing motion now has a duration of 0, so its curve must not be evaluated at all. The exit is already guarded by its check for `CaptionExit::none`. The entrance is not: today it computes `p` and calls `entranceEase` before the `switch` reaches the `none` case. An early return with a neutral `CaptionMotion` avoids passing a NaN from 0 divided by 0 into the easing. The `none` case stays in the `switch`, so that it still names every enumerator.

This suggests splitting the body into two file-local steps, one for the entrance and one for the exit, each receiving its elapsed or remaining time and its fitted duration. The public function then only fits the durations and combines the steps. Its signature stays, so `CaptionRenderer`, which passes the cue's start and end, needs no change. The quick fade of `pop` and `drop` is 3/11 of `d`, so it shortens along with the entrance without a separate rule.

Captions with enough time keep their exact values. When the sum does not exceed the length, the durations are not touched, and the formulas for `p`, `q` and `k` receive the same operands as now. The default durations are 0.2 s and 0.18 s, so with both motions on, the fitting begins below 0.38 s. The existing tests use captions that run from 10 to 12, and they should hold as long as their styles do not ask for more than two seconds of motion, which I still have to check.

New tests should pin down the 0.19 s example at the moment where the entrance meets the exit, with a small tolerance. They should also check that an exit longer than its caption starts at alpha 1, that an entrance longer than its caption is complete at `end`, and that a caption with equal `start` and `end` gives finite numbers. The comment at the top of the file also has to change, because its statement about overlapping motion stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into opacity, lift and scale through plain formulas that keep no state between
- * calls. For a whole caption the entrance is computed first and the exit is combined with it, so
- * both act at once when a caption is too short to hold them apart. The word curves take the time
- * since the word started and give the neutral value before it.
+ * calls. For a whole caption the entrance is computed first and the exit is combined with it. When
+ * a caption is too short to hold them one after the other, both are shortened in proportion, so
+ * that the entrance ends where the exit begins. The word curves take the time since the word
+ * started and give the neutral value before it.
  */
 #include "Features/Captions/Engine/WordMotion.h"
 
@@ -19,20 +20,42 @@
 double atLeastHundredth(double seconds) { return seconds < 0.01 ? 0.01 : seconds; }
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
-}  // namespace
+// The seconds that entrance and exit take in one caption; 0 for a motion the style does not have.
+struct CaptionWindows {
+  double entrance = 0;
+  double exit = 0;
+};
 
-CaptionMotion entrance(const CaptionStyle& style, double start, double end, double t, double em) noexcept {
-  const double dt = t - start;
-  const double d = atLeastHundredth(style.entranceDuration);
+// The style's own durations while the caption is long enough for them. In a shorter caption they
+// keep their ratio and fill its length together. A length below 0.01 s counts as 0.01 s, so the
+// window of a motion in use is never 0.
+CaptionWindows fittedWindows(const CaptionStyle& style, double length) {
+  CaptionWindows w;
+  if (style.entrance != CaptionEntrance::none) w.entrance = atLeastHundredth(style.entranceDuration);
+  if (style.exit != CaptionExit::none) w.exit = atLeastHundredth(style.exitDuration);
+  const double wanted = w.entrance + w.exit;
+  const double available = atLeastHundredth(length);
+  if (wanted > available) {
+    const double share = available / wanted;
+    w.entrance *= share;
+    w.exit *= share;
+  }
+  return w;
+}
+
+// The entrance alone, dt seconds after the caption started, when it takes d seconds.
+CaptionMotion entranceMotion(const CaptionStyle& style, double dt, double d, double em) {
+  // Without an entrance d is 0 and must not be divided by.
+  if (style.entrance == CaptionEntrance::none) return {};
   const double p = unit(dt / d);
   const double e = style.entranceEase(p);
   const double a = style.entranceAmount;
-  // pop and drop fade in over the first 3/11 of the entrance.
+  // pop and drop fade in over the first 3/11 of the entrance, however short it has become.
   const double quickFade = unit(dt / (d * 3.0 / 11.0));
 
   CaptionMotion m;
   switch (style.entrance) {
-    case CaptionEntrance::none:
+    case CaptionEntrance::none:  // returned above
       break;
     case CaptionEntrance::fade:
       // Alpha is clamped, but lift and scale use e as it is, so an ease that goes past 1
@@ -53,9 +76,13 @@
       break;
   }
 
+  return m;
+}
+
+// Combines the exit with m, `left` seconds before the caption ends, when it takes x seconds.
+void addExit(CaptionMotion& m, const CaptionStyle& style, double left, double x, double em) {
   if (style.exit != CaptionExit::none) {
-    const double x = atLeastHundredth(style.exitDuration);
-    const double q = unit((end - t) / x);
+    const double q = unit(left / x);
     // Halfway through the exit q is 0.5 and k is 0.25: the caption has sunk by 0.075 em or shrunk
     // to 0.9375.
     const double k = (1 - q) * (1 - q);
@@ -64,6 +91,14 @@
     if (style.exit == CaptionExit::shrink) m.scale *= 1 - 0.25 * k;
     if (m.scale < 0) m.scale = 0;
   }
+}
+
+}  // namespace
+
+CaptionMotion entrance(const CaptionStyle& style, double start, double end, double t, double em) noexcept {
+  const CaptionWindows w = fittedWindows(style, end - start);
+  CaptionMotion m = entranceMotion(style, t - start, w.entrance, em);
+  addExit(m, style, end - t, w.exit, em);
   return m;
 }
 
